All four Lab glue modes pass through a shared routine that carries a runtime switch for exchanging the two pixels, yet only spin light turns it on. The order of the operands belongs to the spin light blend, not to the conversion steps the modes share. Simplify this so that the shared routine has no special case for one mode. Every mode's results must stay exactly as they are.

GlueInLab converts both pixels with ToLab, blends the two Lab triples and stores the outcome through StoreRgb. Between conversion and blend it checks a bool named swap and, when it is set, exchanges res and unf. GlueLabMultiply, GlueLabScreen and GlueLabPinLight pass false, and only GlueLabSpinLight passes true. Spin light therefore instantiates the same LabPin pair as pin light, and the whole difference between the two modes is an unnamed literal at the end of an argument list. Once the exchange has happened, res holds the unfiltered pixel and unf holds the filter's result, so both names are wrong for that mode.

The cause is that operand order is treated as a step of the shared routine, although it is part of the blend formula. The template parameters of GlueInLab already choose a blend per mode, so that is where the difference belongs. I want a LabSpin template beside LabPin, with the same signature, which calls GluePin with the x2 channel first and the x1 channel second. GlueInLab then loses the parameter and the exchange, res and unf can be const, and each mode is identified by its blend alone.

I considered making swap a template parameter. That would remove the runtime test, but the other three modes would still have to state something that does not concern them, and the misleading names would remain. LabSpin could also forward to LabPin with its arguments reversed, but then x1 would mean the filter's result in one call and the unfiltered pixel in another. Writing the three GluePin calls out keeps x1 as the result and x2 as the unfiltered pixel, at the cost of one line that resembles the one in LabPin.

Take 8-bit L values of 200 for the result and 60 for the unfiltered pixel. For spin light, the present code exchanges the triples and LabPin evaluates GluePin(60, 200), which is min(120, 200), or 120. With LabSpin the triples stay in place and the formula itself evaluates GluePin(60, 200), again 120. Pin light evaluates GluePin(200, 60) both before and after, which is max(145, 60), or 145. In the 16-bit form, 20000 and 5000 give GluePin(5000, 20000) for spin light, which is 10000 either way.

The conversions, the choice between Blend8 and Blend16 by flag, and the final StoreRgb call are untouched, and the public signatures keep their shape, so callers need no change. The comment at the top says that a mode may swap the pixels, which stops being true and has to be reworded. A test should compare spin light with a blend computed by hand from the two converted pixels, for both values of flag, using pixels whose Lab values differ enough that pin and spin light disagree. Equal pixels would not catch a reversed operand order.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels to and from the Lab-like space by tetrahedral interpolation in byte tables, and
- * builds four glue modes on that space. Each mode converts both pixels, may swap them, blends the
- * two Lab triples with the 8-bit or 16-bit glue formulas, converts back and limits the channels.
+ * builds four glue modes on that space. Each mode converts both pixels, blends the two Lab triples
+ * with the 8-bit or 16-bit glue formulas, converts back and limits the channels.
  * Both forms share the tables and code; only the node step and the blend's scale constants differ.
  */
 #include "render/output/glue_lab.h"
@@ -58,14 +58,18 @@
 Lab LabPin(const Lab& x1, const Lab& x2) {
   return {GluePin<S>(x1.L, x2.L), GluePin<S>(x1.a, x2.a), GluePin<S>(x1.b, x2.b)};
 }
+template <class S>
+Lab LabSpin(const Lab& x1, const Lab& x2) {
+  // The pin formula with the unfiltered value as first argument, on all three channels.
+  return {GluePin<S>(x2.L, x1.L), GluePin<S>(x2.a, x1.a), GluePin<S>(x2.b, x1.b)};
+}
 
 // A 16-bit pixel's Lab values come out on the 16-bit scale, so they are blended with the 16-bit
 // constants.
 template <Lab (*Blend8)(const Lab&, const Lab&), Lab (*Blend16)(const Lab&, const Lab&)>
-void GlueInLab(int32_t& r, int32_t& g, int32_t& bl, int32_t R, int32_t G, int32_t B, int32_t flag, bool swap) {
-  Lab res = ToLab(r, g, bl, flag);
-  Lab unf = ToLab(R, G, B, flag);
-  if (swap) std::swap(res, unf);
+void GlueInLab(int32_t& r, int32_t& g, int32_t& bl, int32_t R, int32_t G, int32_t B, int32_t flag) {
+  const Lab res = ToLab(r, g, bl, flag);
+  const Lab unf = ToLab(R, G, B, flag);
   StoreRgb(flag ? Blend8(res, unf) : Blend16(res, unf), r, g, bl, flag);
 }
 
@@ -125,19 +129,18 @@
 }
 
 void GlueLabMultiply(int32_t& r, int32_t& g, int32_t& bl, int32_t R, int32_t G, int32_t B, int32_t flag) {
-  GlueInLab<LabMultiply<Glue8Scale>, LabMultiply<Glue16Scale>>(r, g, bl, R, G, B, flag, false);
+  GlueInLab<LabMultiply<Glue8Scale>, LabMultiply<Glue16Scale>>(r, g, bl, R, G, B, flag);
 }
 
 void GlueLabScreen(int32_t& r, int32_t& g, int32_t& bl, int32_t R, int32_t G, int32_t B, int32_t flag) {
-  GlueInLab<LabScreen<Glue8Scale>, LabScreen<Glue16Scale>>(r, g, bl, R, G, B, flag, false);
+  GlueInLab<LabScreen<Glue8Scale>, LabScreen<Glue16Scale>>(r, g, bl, R, G, B, flag);
 }
 
 void GlueLabPinLight(int32_t& r, int32_t& g, int32_t& bl, int32_t R, int32_t G, int32_t B, int32_t flag) {
-  GlueInLab<LabPin<Glue8Scale>, LabPin<Glue16Scale>>(r, g, bl, R, G, B, flag, false);
+  GlueInLab<LabPin<Glue8Scale>, LabPin<Glue16Scale>>(r, g, bl, R, G, B, flag);
 }
 
 // Spin light is pin light with the two pixels' parts exchanged.
 void GlueLabSpinLight(int32_t& r, int32_t& g, int32_t& bl, int32_t R, int32_t G, int32_t B, int32_t flag) {
-  // The swap makes GluePin take the unfiltered pixel's Lab values as its first argument.
-  GlueInLab<LabPin<Glue8Scale>, LabPin<Glue16Scale>>(r, g, bl, R, G, B, flag, true);
+  GlueInLab<LabSpin<Glue8Scale>, LabSpin<Glue16Scale>>(r, g, bl, R, G, B, flag);
 }
